The window tests show what the user sees when a restore names a missing backup, a vehicles write is refused, a stock copy is cancelled or cannot be created, or the game files are checked. They do not show, step by step, that the game's data folder is left alone, and text typed into a viewer is not covered. A stray write there would damage a player's game unnoticed. Make the tests verify which data files each of these actions changes, and that viewer text is never saved, with failures naming the affected files.

The window tests drive commands through the real widgets and then look mostly at what the program reports. After the restore of `gone.hb`, the next check concerns the last entry of `dialogs.errors`. After the click on `Button6`, the next check concerns `dialogs.messages`. Both are worth having, but an error box and an untouched file are separate facts. A handler could show the right text and still have rewritten a data file before it failed.

The stock copies have a related weakness. The loop triggers `saveStockVehicles` three times, with a chosen path, a cancel and a path in a folder that does not exist. `own` is read before the loop, so the game's `vehicles.ide` can be compared once all three saves are done. Nothing inside the loop ties a result to a particular save, so a file produced by the cancelled save would not be attributed to it, and an extra file in the folder would not be noticed by that comparison.

The viewers are the case that most needs a test of its own. `ViewerWindow` is documented as allowing typing while never saving anything, so a user can alter the displayed text and close the window. That promise covers two moments. Closing the viewer must not write, and a later write from the main window must not pick up the viewer's text instead of the file's lines.

What these cases share is a question about the data folder: which files differ between two moments? The test support already has `snapshotOf`, which returns every regular file below a folder with its bytes. I build on that with two helpers local to this file. `dataFiles` takes the snapshot of `common/data`, and `changed` compares two snapshots and returns names.

I could compare the two maps directly with `EXPECT_EQ`, and the verdict would be the same. The drawback is the failure output: it would contain the whole contents of the data files, including Windows-1251 bytes that do not print well. A list of names is short, and it also lets a test state a positive expectation, such as exactly one file being written. The price is a small comparison function, which is acceptable.

I also considered taking a snapshot of the whole game folder through `game.snapshot()`. That folder holds the backups and the settings file as well, and a lock file probably appears somewhere too, since the program has error reasons for one. Those may legitimately change in steps that leave the data files alone. Restricting the comparison to `common/data` keeps each expectation to files whose behaviour is known.

`changed` has to notice three kinds of difference. A name from the first snapshot that is missing from the second, or has other bytes there, is reported by the first loop. A name that exists only in the second snapshot is reported by the second loop. For example, if the first snapshot holds `vehicles.ide` and the second holds the same `vehicles.ide` plus `Vehicles.ide`, the result is the single name `Vehicles.ide`. The comparison is case-sensitive, which matters here because the save test deliberately uses a name that differs from the game's own file only in case.

For the three saves I let the loop run over the expected names rather than over a counter. It still triggers the menu item three times, so the scripted answers are consumed as before. The first round expects `Vehicles.ide`, and the other two expect an empty list. If the cancelled save wrote `Vehicles.ide` with different bytes, the present loop would pass over that moment, while the second round would now return that name and fail. The third answer points outside the data folder, so I also check that no `Mods` folder appears. Otherwise an empty list would say little about that save.

The failed restore, the refused write and the check of the game files follow one pattern: take a snapshot just before the action, perform it, and expect no names. Position matters. In the restore test the handling file has already been written and restored, so the snapshot has to come after that. Before the refusal, `Button5` has written its line, so that snapshot must also be fresh. For the check of the game files, it follows the test's own write of `carcols.dat`, which would otherwise be reported as a change.

The viewer test opens all three viewers and types a `9` into each. It first requires that the text of the viewer differs from what was loaded; without this, a viewer that ignored the key would make the rest of the test meaningless. I compare with the loaded text instead of searching for the digit, because a data file may well contain a 9 already. After all three are closed, no data file may have changed.

The test then looks up the vehicle, types `1` into `Edit2` and clicks `Button5`. Here a change is expected, and the list must be exactly `handling.dat`. I compare that file in full, not only the replaced line, because a character leaking from the viewer could land anywhere in it. The expected content is the comment line, `ADMIRAL 1`, and the remaining lines without an extra `9`. This step also guards the helper: if `changed` always returned an empty list, this check and the first save would both fail.

These checks describe the program's present behaviour, so no program code has to follow. The existing checks around them stay, since the messages shown to the user are still part of the behaviour. The new test closes every viewer it opens, because the fixture treats a window left visible at the end as a failure. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need only the standard containers beyond what the fixture provides.

@@ -9,7 +9,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace fw::test;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files of the game's data folder by name, with their bytes.
+Files dataFiles(const TempFolder& game) { return snapshotOf(game.path("common/data")); }
+
+// The names of the files that differ between two snapshots: the changed and removed ones, then the
+// added ones. Names alone, so that a failed check does not print whole data files.
+Names changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+} // namespace
 
 // The first half shows that a missing handling.dat stops fw::createWindows and is reported through
 // the scripted error list. The second half follows one ADMIRAL replacement through lookup,
@@ -95,8 +122,10 @@
   // Offset 11 skips the comment line: "; " (2) + 7 letters + CRLF (2). The 19 bytes are "ADMIRAL
   // 1.0 2.0 3" plus CRLF.
   EXPECT_EQ(game.read("common/data/handling.dat").substr(11, 19), "ADMIRAL 1.0 2.0 3\r\n");
+  const Files restored = dataFiles(game);
   widget<QComboBox>("ComboBox5")->setEditText(QStringLiteral("gone.hb"));
   click("Button12");
+  EXPECT_EQ(changed(restored, dataFiles(game)), Names{}) << "a failed restore writes nothing";
   // A backup name that no file has is reported with its full path under backup/handling.
   EXPECT_EQ(dialogs.errors.last(),
             QString::fromStdString("Cannot open file " + game.str() + "//backup//handling//gone.hb."));
@@ -168,6 +197,31 @@
   EXPECT_EQ(seen("Button5 Button12"), "Button5- Button12-") << "but after it";
 }
 
+// A viewer takes typing, yet what is typed there stays out of the game's files: neither closing the
+// viewer nor a later write from the main window saves it.
+TEST_F(WindowTest, textTypedIntoAViewerIsNeverSaved) {
+  start();
+  const Files before = dataFiles(game);
+  for (const char* item : {"viewHandling", "viewVehicles", "viewCarcols"})
+    menu(item);
+  for (const auto& viewer : windows->viewers) {
+    const QString loaded = viewer->text();
+    QTest::keyClick(viewer->findChild<QPlainTextEdit*>(), '9');
+    EXPECT_NE(viewer->text(), loaded) << "typing is allowed";
+    viewer->close();
+  }
+  EXPECT_EQ(changed(before, dataFiles(game)), Names{}) << "closing a viewer saves nothing";
+  click("Button1");
+  type("Edit2", QStringLiteral("1"));
+  click("Button5");
+  // The write replaces the ADMIRAL line in the one file it is for; the 9 typed into the viewer is
+  // nowhere in it.
+  EXPECT_EQ(changed(before, dataFiles(game)), Names{"handling.dat"});
+  EXPECT_EQ(game.read("common/data/handling.dat"),
+            cp("; Велмора\r\nADMIRAL 1\r\nBIFF 4.0\r\n;------- bikes\r\n"
+               "BOBBER 7.0\r\n;------- boats\r\n"));
+}
+
 // Edit3 holds a character that Windows-1251 cannot encode. Only commands that write that field
 // refuse it.
 TEST_F(WindowTest, textOutsideTheCodePageBlocksOnlyTheCommandsThatUseIt) {
@@ -180,7 +234,9 @@
   // comment line, and 11 bytes cover "ADMIRAL 1" plus CRLF.
   EXPECT_EQ(game.read("common/data/handling.dat").substr(11, 11), "ADMIRAL 1\r\n")
       << "another field never blocks";
+  const Files beforeRefusal = dataFiles(game);
   click("Button6");
+  EXPECT_EQ(changed(beforeRefusal, dataFiles(game)), Names{}) << "a refused write writes nothing";
   EXPECT_EQ(dialogs.messages,
             QStringList{QStringLiteral("Текст содержит символы, которых нет в кодировке Windows-1251.")});
   EXPECT_EQ(texts({"Edit3", "vehiclesVerdict"}),
@@ -237,8 +293,13 @@
   // names a folder that only "mods" matches in lowercase.
   dialogs.answers = {target, std::nullopt, QString::fromStdString(game.at("Mods/x"))};
   const std::string own = game.read("common/data/vehicles.ide");
-  for (int i = 0; i < 3; ++i)
+  // What each save in turn adds to the data folder or changes in it.
+  for (const Names& written : {Names{"Vehicles.ide"}, Names{}, Names{}}) {
+    const Files before = dataFiles(game);
     menu("saveStockVehicles");
+    EXPECT_EQ(changed(before, dataFiles(game)), written);
+  }
+  EXPECT_FALSE(game.has("Mods")) << "a missing folder is not made";
   // The stock copy comes from the source tree's data folder, and the game's own file is left
   // unchanged.
   EXPECT_EQ(game.read("common/data/Vehicles.ide"), readBytes(FLEETWICK_SOURCE_DIR "/data/vehicles.ide"));
@@ -250,7 +311,9 @@
   EXPECT_EQ(dialogs.errors,
             QStringList{QString::fromStdString("Cannot create file " + game.at("Mods/x") + ".")});
   game.write("common/data/carcols.dat", "col\r\nadmiral, 1,1\r\n300,0,300\r\nend\r\n"); // warnings too
+  const Files beforeCheck = dataFiles(game);
   menu("checkGameFiles"); // the files on disk, each finding after its file and line
+  EXPECT_EQ(changed(beforeCheck, dataFiles(game)), Names{}) << "the check only reads";
   auto* findings = windows->main->findChild<FindingsWindow*>();
   ASSERT_TRUE(findings);
   EXPECT_EQ(findings->text(),
